Writing the levels of the risk report makes a separate string for every reach of every level, holds the whole level as a list of those strings, and then joins them into records. On a basin with many reaches, memory and time go to pieces of text that are thrown away at once. We want a level written with working memory bounded by one record, however many reaches there are, and without a string per value. A report that is written to the end must keep its layout, record length, values and notes about fields of asterisks exactly as they are.

For each level of a constituent, the present code fills a `std::vector<std::string>` with one entry per reach, each made by `edit_F(MAT(r, i, j), 15, 3) + ";"`. It then hands the vector to `reverted_records`, which returns the finished records as a second set of strings, and these go to `archivo.line`. All the text of a level therefore exists twice before its first record is written. Each entry is 16 characters long, which is probably just over what common `std::string` implementations keep inside the object, so most likely each value also costs a heap allocation.

None of that is needed, because the format is completely regular. Every value takes 15 characters and a semicolon, and a record holds at most `VALORESPORREGISTRO` values, which is 800. The longest record is thus 12,800 characters, known at compile time and small enough for a local array. `put_F_fixed` from the fixed-format header edits a field straight into a caller's buffer, is documented to give the same bytes as `put_F`, and names F15.3 among the formats it is meant for. I edit each value where it stands in its record and write the record as soon as it is full.

I considered keeping `reverted_records` and only reserving capacity in the vector. That saves the regrowth of the vector, but not the string per value or the second copy of the level. I also considered joining a whole level into one block for `archivo.bytes`. That would still grow with the number of reaches, and `bytes` does not advance the count returned by `archivo.lines()`, which the notes about asterisks depend on. One `line` call per record keeps that count right and keeps the check on every write.

Take a level with two reaches at 25.0 and 100.0. Today two strings are made, nine blanks with `25.000;` and eight blanks with `100.000;`, and they are joined into one record of 32 characters. With the new code the same 32 characters are placed in the buffer at positions 0 and 16 and written by a single `line` call, with no intermediate string.

Now take 801 reaches where the last value is not finite. Today `reverted_place(800, 800, 0)` gives record 1, counted from 0, and field 1, so the note names line `archivo.lines() + 1 + 1` before any record of the level is out. In the new loop the first record has already been written when the 801st value is edited, so `archivo.lines() + 1` is that same line, and the field counter has started again at 1. The position no longer has to be computed separately, because the loop is already standing on it.

The ends of the range need care. With no reaches, `reverted_records` is documented to give one empty record, so I use a `do ... while` loop that always writes once; its inner loop then never touches `MAT`. With exactly 800 reaches the loop ends after one full record and writes no empty one behind it. I expect `reverted_records` to do the same, since that is how format reversion normally behaves, but it should be confirmed against its implementation.

One order of events does shift. Today every asterisk field of a level is noted before any record of that level is written, whereas now the notes of a record come just before its own write. If a write fails in the middle of a level, fields in its later records are not noted. I accept that, since those records never reach the file and the run stops with the same `error_escritura` messages. The conversion of `MATCONDRIESGO` to percentages stays as it is, because other code may read the array afterwards.

Tests should pin the bytes of a level with 0, 1, 800 and 801 reaches, checking the number of records as well as their contents. One case should put a non-finite value at reach 801 and check that the note names the second record of the level and field 1. A two-level case would show that nothing from a long record is left in a following shorter one, which the length computed from `fin` is there to guarantee.

@@ -2,8 +2,10 @@
 // reach and risk constituent turned into percentages of all the months of
 // the run, one block per constituent block of "NivelesRQ.dat", one record
 // per level, one value per reach.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "common/failures.h"
 #include "common/fixed_format.h"
@@ -15,13 +17,42 @@
 namespace {
 
 // Most values of one level record.
-constexpr std::size_t VALORESPORREGISTRO = 800;
+constexpr long VALORESPORREGISTRO = 800;
+// The characters of a value (F15.3), and of its field with the semicolon
+// that follows it.
+constexpr int ANCHOVALOR = 15;
+constexpr long ANCHOCAMPO = ANCHOVALOR + 1;
 
 [[noreturn]] void error_escritura(Modelo& m) {
   m.log.begin_stop();
   m.log.write({"Error en la escritura archivo riesgo"});
   file_line(m.log, m.ruta("Riesgocal.csv"));
   stop("error");
+}
+
+// Writes level j of risk constituent i: one value per reach, in order, each
+// edited where it stands in its record; a record goes to the file as soon as
+// it is full. Without reaches, one empty record.
+void escribir_nivel(Modelo& m, OutputFile& archivo, long NUMCOND, int i, int j) {
+  const Array3<double>& MAT = m.cal.MATCONDRIESGO;
+  std::array<char, VALORESPORREGISTRO * ANCHOCAMPO> registro;
+  AsteriskCount asteriscos;
+  AsteriskWatch vigilancia(asteriscos);
+  long escritos = 0;
+  do {
+    const long campos = std::min(NUMCOND - escritos, VALORESPORREGISTRO);
+    char* fin = registro.data();
+    for (long campo = 1; campo <= campos; ++campo) {
+      const long antes = asteriscos.fields;
+      put_F_fixed<ANCHOVALOR, 3>(fin, MAT(escritos + campo, i, j));
+      fin[ANCHOVALOR] = ';';
+      fin += ANCHOCAMPO;
+      if (asteriscos.fields != antes) [[unlikely]]
+        anotar_campo_asteriscos(m.sim, {"Riesgocal.csv", archivo.lines() + 1, campo, "", ""});
+    }
+    if (!archivo.line({registro.data(), static_cast<std::size_t>(fin - registro.data())})) error_escritura(m);
+    escritos += campos;
+  } while (escritos < NUMCOND);
 }
 
 }  // namespace
@@ -50,22 +81,7 @@
       const std::size_t largo = inicio == 237 ? 18 : 79;
       if (!archivo.line(" " + nombre.substr(inicio, largo))) error_escritura(m);
     }
-    for (int j = 1; j <= c.NUMNIVELESCONT(i); ++j) {
-      std::vector<std::string> valores;
-      AsteriskCount asteriscos;
-      AsteriskWatch vigilancia(asteriscos);
-      for (long r = 1; r <= NUMCOND; ++r) {
-        const long antes = asteriscos.fields;
-        valores.push_back(edit_F(MAT(r, i, j), 15, 3) + ";");
-        if (asteriscos.fields != antes) [[unlikely]] {
-          // The level's records hold one value of every reach, in order.
-          const RevertedPlace lugar = reverted_place(static_cast<std::size_t>(r - 1), VALORESPORREGISTRO, 0);
-          anotar_campo_asteriscos(m.sim, {"Riesgocal.csv", archivo.lines() + 1 + lugar.record, lugar.field, "", ""});
-        }
-      }
-      for (const std::string& linea : reverted_records(valores, VALORESPORREGISTRO))
-        if (!archivo.line(linea)) error_escritura(m);
-    }
+    for (int j = 1; j <= c.NUMNIVELESCONT(i); ++j) escribir_nivel(m, archivo, NUMCOND, i, j);
   }
   if (!archivo.close()) error_escritura(m);
 }
